In VirtualLoop, advance, and runUntil on timeout, can set the virtual clock back when a task has already waited past the target time, or when the duration is negative. Time must not go back there, because tests would then measure wrong intervals. Ordinary calls should still end exactly on the target.

Both advance and runUntil compute `until` from the clock at entry, run entries through `runNext(until)`, and finish with a plain `now_ = until`. That assignment assumes the clock is still at or before `until`, which can fail in two ways. A task run by the loop may itself call waitForEvents, which advances the clock to the next event however late it is due. A negative `duration` or `limit` also puts `until` before the current time from the start.

Suppose the clock is at 0, a test calls `advance(500ms)`, and a task due at 400 ms waits for an entry due at 900 ms. The nested wait takes the clock to 900, then the final assignment sets it back to 500. A 200 ms timer started at 900 has its first tick at 1100, which now looks 600 ms away instead of 200. With the new condition, the clock stays at 900. Similarly, `advance(-100ms)` at 500 ms leaves the clock at 400 today and will leave it at 500.

I assign `until` only when it is later than `now_`, in both functions. Clamping a negative duration to zero would not help with the nested wait, where the duration is perfectly valid. Throwing on a negative value would be harsher than needed: a `limit` computed as the time left to a deadline can reasonably be negative, and runUntil can still answer by evaluating `done`. The comparison covers both causes without rejecting any call.

The ordinary path keeps its result: with 200 ms ticks from 0, `advance(500ms)` still ends at 500 with the 600 entry queued. In runUntil, the clock is still settled before the final `done()`, so a predicate that reads the time sees the limit reached, or the later time if a task went past it. Tests should pin down the nested wait and a negative argument for both functions, checking `now()` afterwards, plus a normal timeout that lands exactly on the limit. The callers I know of pass positive durations, so only those with nested waits past the target could notice a difference.

@@ -102,17 +102,24 @@
     const auto until = now_ + duration;
     while (runNext(until)) {
     }
-    // Example: now is 0, a 200 ms timer is running, and advance(500 ms) is called. Ticks run at
-    // 200 and 400, the 600 entry stays queued, and now ends at 500.
-    now_ = until;
+    // The clock ends at `until`, unless it is already later. Example: now is 0, a 200 ms timer is
+    // running, and advance(500 ms) is called. Ticks run at 200 and 400, the 600 entry stays
+    // queued, and now ends at 500.
+    //
+    // It is already later when a task waited on this loop itself and the wait jumped past `until`.
+    // Example: in advance(500 ms) from 0, the task at 400 waits for an entry due at 900. Now stays
+    // at 900, since going back to 500 would stretch every interval started at 900. A negative
+    // duration also leaves the clock where it is.
+    if (until > now_) now_ = until;
 }
 
 bool VirtualLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
     const auto until = now_ + limit;
     while (!done()) {
         if (!runNext(until)) {
-            // On timeout, the clock still lands at the end of the limit.
-            now_ = until;
+            // On timeout, the clock still lands at the end of the limit. As in advance(), it stays
+            // put if a task has already waited past that point or the limit is negative.
+            if (until > now_) now_ = until;
             return done();
         }
     }
